When a stream raises EFileError partway through the plain FileAccess::Read, the returned Bytes end in zero bytes that never came from the file. Up to 64 KiB of them can follow the real content, and Update hands that text to its change function as if it were the file's beginning. After a failed read, Bytes should hold exactly what the stream delivered before the failure, still marked as neither readable nor complete. Reads that succeed must give the results they give today, including how a file of exactly the limit is told from a longer one.

The loop in Read uses the result string as its read buffer. Each round first resizes text.Bytes by up to 64 KiB, which fills the new part with zeros, then lets the stream write into that part, and finally cuts the string back to the n bytes that arrived. The cut only happens if stream->Read returns. TStream::Read is documented to throw EFileError on an I/O error, and then control goes straight to the catch block, which sets Readable and Complete to false but does not touch Bytes. The zero-filled tail therefore stays in the result.

That contradicts what FileText promises, which is that Bytes holds the file's first bytes, at most the limit of the read. The length is still within the limit, but the end of the content is invented. A change function passed to Update receives this text directly. One that checks Readable first is safe, but one that inspects Bytes, for example to salvage the beginning, cannot tell a zero from the buffer apart from a zero in the file.

Take a limit of 100 KiB, which is 102400 bytes, and a stream that delivers 65536 bytes and then throws. Today the second round has already grown Bytes to 102400, so the caller gets 65536 real bytes followed by 36864 zeros. If the stream throws on its very first Read with a limit of 4096, the caller gets 4096 zeros and no real byte. With the new lines the first case gives 65536 bytes and the second gives an empty string. Both results have Readable and Complete false, as before.

The smallest remedy would be to remember the delivered length outside the try block and truncate in the catch block. That works, but it leaves a string that is wrong between every resize and its cut, and a second place that has to repair it. It also keeps another awkwardness of the loop: every round zero-fills up to 64 KiB again, however little the stream delivers. A stream that hands out 1000 bytes at a time pays for 64 KiB of zeros per 1000 bytes while the limit is far off.

I prefer to read into a separate buffer and append only the n bytes that arrived. Bytes is then correct at every moment, and an exception needs no repair at all. The buffer is allocated once per read and is no larger than the limit, so a small bounded read does not allocate 64 KiB. The price is one extra copy of each piece, which I accept because the repeated zero-filling goes away in exchange.

The loop moves into a helper, AppendDelivered, which returns true when the stream ended below the limit and false when the limit was reached. The one-byte probe becomes AtEnd. Read then combines them with a short-circuiting or: if the stream has already ended, Complete is true without another call, and otherwise the probe decides. This matches the present early return, which relies on Complete being true by default.

The requests made to the stream stay the same. Each round still asks for the smaller of 64 KiB and the distance to the limit, so 100 KiB is still read as 64 and then 36 KiB when each request is filled. A limit of 0 gives an empty buffer, the loop does not run, and only the probe is made, as today. A return value of 0 or less still counts as the end. If the probe itself throws, Bytes already holds the full limit of real bytes and keeps them.

I considered clearing Bytes on failure instead. That would also remove the invented zeros, but it would throw away content that really came from the file, and the wording of FileText fits a correct beginning better than nothing. Update needs no new behaviour, because it passes on whatever Read returns. A comment there should say what the change function gets after a failed read, since deciding whether to overwrite such a file is left to that function.

A test should use a stream that delivers a known number of bytes and then throws EFileError, and should compare Bytes with exactly those bytes while checking that Found is true and that Readable and Complete are false. A second case should throw on the first Read and expect empty Bytes. For successful reads I would pin a file one byte below the limit, one exactly at it and one a byte above it, with only the last being incomplete, plus a stream that delivers in short pieces. Whether the existing test files already offer such a failing stream still has to be checked.

@@ -6,8 +6,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quandrel {
+
+namespace {
+
+// The most bytes asked of a stream at once.
+constexpr size_t kPiece = 64 << 10;
+
+// Appends what the stream delivers to bytes, until they number limit or the stream ends; true when
+// it ended below the limit. Only delivered bytes are added, so that bytes holds exactly what
+// arrived also when the stream throws.
+bool AppendDelivered(TStream& stream, size_t limit, std::string& bytes) {
+    std::vector<uint8_t> piece(std::min(kPiece, limit));
+    // With a limit of 100 KiB the rounds ask for 64 and then 36 KiB, if each is filled.
+    while (bytes.size() < limit) {
+        const size_t wanted = std::min(piece.size(), limit - bytes.size());
+        const int64_t n = stream.Read(piece.data(), static_cast<int64_t>(wanted));
+        if (n <= 0) {
+            return true;
+        }
+        bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Whether the stream has no byte left; takes one byte from it when it has.
+bool AtEnd(TStream& stream) {
+    uint8_t probe = 0;
+    return stream.Read(&probe, 1) <= 0;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> FileIdentityOf(const std::string& path) {
     struct stat st {};
@@ -28,25 +59,11 @@
     text.Found = true;
     try {
         std::unique_ptr<TStream> stream = OpenForReading(path);
-        constexpr size_t kPiece = 64 << 10;
-        // The buffer grows by at most 64 KiB a round and is cut back to what arrived. With a limit
-        // of 100 KiB the rounds ask for 64 and then 36 KiB, if each is filled.
-        while (text.Bytes.size() < limit) {
-            const size_t offset = text.Bytes.size();
-            text.Bytes.resize(offset + std::min(kPiece, limit - offset));
-            const int64_t n = stream->Read(reinterpret_cast<uint8_t*>(text.Bytes.data() + offset),
-                                           static_cast<int64_t>(text.Bytes.size() - offset));
-            text.Bytes.resize(offset + static_cast<size_t>(std::max<int64_t>(n, 0)));
-            if (n <= 0) {
-                // The stream ended below the limit, so Complete keeps its default of true.
-                return text;
-            }
-        }
-        // The limit is reached, and one more byte tells a file of exactly that size from a longer
+        // Once the limit is reached, one more byte tells a file of exactly that size from a longer
         // one.
-        uint8_t probe = 0;
-        text.Complete = stream->Read(&probe, 1) <= 0;
+        text.Complete = AppendDelivered(*stream, limit, text.Bytes) || AtEnd(*stream);
     } catch (const EFileError&) {
+        // Bytes keeps what arrived before the failure.
         text.Readable = false;
         text.Complete = false;
     }
@@ -54,6 +71,8 @@
 }
 
 bool FileAccess::Update(const std::string& path, size_t limit, const Change& change) {
+    // After a failed read, change gets the bytes that arrived, with Readable false; whether to
+    // replace such a file is its decision.
     const std::optional<std::string> next = change(Read(path, limit));
     // A change that returns nothing counts as success, and the file is not touched.
     return !next || Replace(path, *next);
